In a manifest, a repeat carries one statement on its own line, so pictures that share a counter need a separate repeat with the same range for each of them. Nested repeats cannot use the inner counter either.

Let a repeat without a statement open a block that a line reading just "end" closes. Nested repeats should see every enclosing counter, and reusing a counter's name should be an error. Report an unclosed block, and a stray "end", clearly. An error inside a repeat should stop it at once. One-line repeats and pictures named "end" must keep working.

Today repeat() receives one raw line and matches it against a pattern that wants a variable, two whole numbers, whitespace and then the rest of the line as the body. That body is a single string, and for each value it is expanded and handed to statement(). So one repeat can drive exactly one statement. A frame and its mask therefore need two repeats whose ranges have to be kept equal by hand.

The second limit comes from the vars table. It is built fresh for each value and holds only the variable of the current repeat. Expansion runs over the whole body, including the text of a nested repeat. The outer repeat therefore tries to evaluate the inner variable before the inner repeat has given it a value. evaluateExpression reports an unknown name through its ok flag, so such a line is presumably refused.

Take a repeat line "repeat i 0 1", then "frame_{i} 16x16 tpl", "mask_{i} 16x16 tpl" and "end", each on its own line. Under the present code the first line does not match, because nothing follows the second number, and the result is "expected: repeat var from to statement". With the block form the same text yields frame_0, mask_0, frame_1 and mask_1, in that order, provided that the template exists.

For nesting, take "repeat x 0 1 repeat y 0 1 tile_{x}_{y} 16x16 tpl". At present the outer pass knows x but not y, so {y} cannot be evaluated. What I want is tile_0_0, tile_0_1, tile_1_0 and tile_1_1. Blocks make this more pressing, because a loop inside a loop is the natural next thing to write once several lines can be repeated.

A block needs lines that can be visited more than once, and read() currently passes each line to statement() as soon as it has read it. I therefore let read() collect the lines first, each with its own location, and then run the collected list. Comment lines are dropped during collection as before, and the number is still counted for every line. An error inside a block can then point at the offending line instead of at the repeat that opened the block.

The new run() goes through such a list with a table of the variables in force. An ordinary line is expanded and given to statement(). For a repeat line, only the head is expanded, and the body stays raw until the inner repeat runs it with its own variable added. This also keeps the quotes in the body, which splitWords() would remove and which the repeated statement still needs.

I considered expanding from the outside in and leaving unknown names in place for the inner repeat. That would be a smaller change, but a misspelt variable would then look the same as one that is defined later, and its error would have to wait for some final pass. Carrying the outer values inward avoids that ambiguity, because every name that is legal at a statement is known when the statement is expanded.

The head still has to be expanded by the outer variables, since the nested form "repeat j 0 {i}" works under the present code and should go on working. The split into head and body must therefore accept a field as part of a word, including one with spaces such as {i + 1}. After expansion, repeat() applies the same strict check as now: a word for the variable and two whole numbers. A top-level line has no variables in force, so braces there must stay ordinary text. The expansion loop is skipped when the table is empty, which also means that a top-level head with braces is still refused.

The end of a block is found by counting. A repeat line without a statement raises the depth, and a line whose only word is "end" lowers it, so an inner block does not close the outer one. If the list runs out first, the error is "repeat without end" at the opening line. Because read() runs only the lines of its own file, a block cannot begin in one file and finish in an included one. That seems right to me, since the mistake is then reported where it was made.

The word "end" must not become reserved altogether. A line with three or more words passes the present length check in statement(), so a picture called end is possible today, and only the bare word gets the new meaning. A bare "end" already fails now with "expected: name WxH template ..."; in future it says "end without repeat", which tells the author what is wrong. A repeat that is written on the line of another repeat must still carry its own statement, and otherwise it is reported as a repeat without an end.

One existing input does change its meaning. "repeat i 0 7" followed by trailing blanks matches the present pattern with an empty body, and no statement comes out of it. It will now open a block, just like the same line without the blanks. Keeping an invisible difference between the two would be worse, and a repeat that does nothing is hardly something anyone wants to keep.

With several variables in force, a nested repeat could reuse the name of an outer one. Under the present code the outer value is substituted first, so the inner value never reaches the body. Letting the inner one win would silently alter such lines, and letting the outer one win would make the inner counter useless. I prefer a plain error that names the variable. Two repeats that follow each other may share a name, because each gets its own copy of the outer table.

The loop over the values also has a flaw that blocks would make worse. It does not look at result.error, so after a statement fails for one value, the later values still run and may still add pictures. The comment on fail() says that a non-empty error ends the loops, and with this change that becomes true for repeats as well. Both the loop over values and the loop over lines will test the error. The comment has to name those loops, since read() no longer stops on errors itself.

Tests should pin down the order of the pictures for a two-line block and for nested blocks, and the one-line nested form with both variables in the name. They should also cover an inner bound that depends on the outer variable, a range whose first value is above the last, and a picture named end inside a block. On the error side I would check the location and text for a missing end, a stray end and a reused variable, and that nothing is gathered after the first failure. readManifest() keeps its signature, so the call in the art compiler needs no change.

@@ -5,6 +5,10 @@
  * therefore be defined before the line that uses it, and a name may occur once across all files.
  * The first error stops the reading, and the items gathered up to then stay in the result beside
  * it.
+ *
+ * A repeat has its statement on the same line, or it stands alone and repeats the lines below it
+ * up to the matching line "end". Repeats may be nested, and the innermost statement sees the
+ * variables of all repeats around it. A block begins and ends in the same file.
  */
 #include "Manifest.h"
 
@@ -30,8 +34,15 @@
     QHash<QString, QMap<QString, QString>> templateDefaults;
     QSet<QString> names;
 
+    // A line as it stands in the file, with its quotes and fields, and its place for messages.
+    struct Line
+    {
+        QString text;
+        QString where;
+    };
+
     // Keeps the first message only, since later ones may be mere consequences. A non-empty error
-    // is also what ends the loops in read(), including those of the including files.
+    // is also what ends the loops in run() and repeat(), including those of the including files.
     void fail(const QString& where, const QString& what)
     {
         if (result.error.isEmpty())
@@ -129,12 +140,12 @@
                 styles.insert(words[1], params);
             return;
         }
-        if (head == QLatin1String("repeat")) {
-            // The raw line is passed on because splitWords() has already removed the quotes, which
-            // the repeated statement still needs when it is split again.
-            repeat(line, manifestDir, where);
-            return;
-        }
+        // run() handles every repeat with a complete head, so only a malformed one arrives here.
+        if (head == QLatin1String("repeat"))
+            return fail(where, QStringLiteral("expected: repeat var from to statement"));
+        // Only the bare word closes a block; a picture may still be named end.
+        if (head == QLatin1String("end") && words.size() == 1)
+            return fail(where, QStringLiteral("end without repeat"));
         if (words.size() < 3)
             return fail(where, QStringLiteral("expected: name WxH template ..."));
         static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
@@ -167,25 +178,67 @@
 
     // Runs the body once for each value from the first to the last, both included; a first value
     // above the last produces nothing. With i = 3, "but_{i*2:02}" becomes "but_06" before it is
-    // handled like any other statement.
-    void repeat(const QString& line, const QString& manifestDir, const QString& where)
+    // handled like any other statement. The line holds the expanded head alone, and outer the
+    // variables of the repeats around this one.
+    void repeat(const QString& line, const QList<Line>& body, const QString& manifestDir,
+                const QString& where, const QHash<QString, double>& outer)
     {
         static const QRegularExpression head(
-            QStringLiteral("^\\s*repeat\\s+(\\w+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(.*)$"));
+            QStringLiteral("^\\s*repeat\\s+(\\w+)\\s+(-?\\d+)\\s+(-?\\d+)$"));
         const auto match = head.match(line);
         if (!match.hasMatch())
             return fail(where, QStringLiteral("expected: repeat var from to statement"));
         const QString var = match.captured(1);
         const int from = match.captured(2).toInt();
         const int to = match.captured(3).toInt();
-        const QString body = match.captured(4);
+        if (outer.contains(var))
+            return fail(where, QStringLiteral("repeat variable already in use: ") + var);
+        for (int value = from; value <= to && result.error.isEmpty(); ++value) {
+            QHash<QString, double> vars = outer;
+            vars.insert(var, value);
+            run(body, manifestDir, vars);
+        }
+    }
+
+    // Splits a repeat into its head (1) and the statement behind it (2), which is empty when a
+    // block follows. A word of the head may contain fields, and those may contain spaces.
+    static QRegularExpressionMatch splitRepeat(const QString& text)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^(\\s*repeat(?:\\s+(?:\\{[^{}]*\\}|[^\\s{}])+){3})(?:\\s+(.*))?$"));
+        return pattern.match(text);
+    }
+
+    // Finds the "end" of the block opened at the given index, skipping the blocks nested in it.
+    // The result is -1 if there is none.
+    static int blockEnd(const QList<Line>& lines, int opening)
+    {
+        int depth = 0;
+        for (int i = opening; i < lines.size(); ++i) {
+            const auto head = splitRepeat(lines[i].text);
+            if (head.hasMatch() && head.captured(2).isEmpty())
+                ++depth;
+            else if (splitWords(lines[i].text) == QStringList(QStringLiteral("end")) && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Handles the lines in order, with their fields replaced. Of a repeat only the head is
+    // expanded here, because its body may use the variable that the repeat is about to define.
+    void run(const QList<Line>& lines, const QString& manifestDir,
+             const QHash<QString, double>& vars)
+    {
         static const QRegularExpression field(QStringLiteral("\\{([^{}:]+)(:02)?\\}"));
-        for (int value = from; value <= to; ++value) {
-            QHash<QString, double> vars{{var, double(value)}};
+        for (int i = 0; i < lines.size() && result.error.isEmpty(); ++i) {
+            const QString where = lines[i].where;
+            const auto nested = splitRepeat(lines[i].text);
+            const QString body = nested.hasMatch() ? nested.captured(1) : lines[i].text;
             QString expanded;
             int last = 0;
             auto it = field.globalMatch(body);
-            while (it.hasNext()) {
+            // Outside any repeat there are no variables, and braces are ordinary text.
+            while (!vars.isEmpty() && it.hasNext()) {
                 const auto f = it.next();
                 bool ok = false;
                 const double number = evaluateExpression(f.captured(1), vars, &ok);
@@ -201,7 +254,21 @@
                 last = f.capturedEnd();
             }
             expanded += body.mid(last);
-            statement(expanded, manifestDir, where);
+            if (!nested.hasMatch()) {
+                statement(expanded, manifestDir, where);
+                continue;
+            }
+            QList<Line> repeated;
+            if (!nested.captured(2).isEmpty()) {
+                repeated.append(Line{nested.captured(2), where});
+            } else {
+                const int end = blockEnd(lines, i);
+                if (end < 0)
+                    return fail(where, QStringLiteral("repeat without end"));
+                repeated = lines.mid(i + 1, end - i - 1);
+                i = end;
+            }
+            repeat(expanded, repeated, manifestDir, where, vars);
         }
     }
 
@@ -220,15 +287,17 @@
         QTextStream in(&file);
         in.setCodec("UTF-8");
         int number = 0;
-        while (!in.atEnd() && result.error.isEmpty()) {
+        QList<Line> lines;
+        while (!in.atEnd()) {
             QString line = in.readLine();
             ++number;
             // Only a '#' at the start of a line makes a comment; later in the line it is ordinary
             // text, so colour=#ff0000 works.
             if (line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
-            statement(line, dir, absolute + QLatin1Char(':') + QString::number(number));
-        }
+            lines.append(Line{line, absolute + QLatin1Char(':') + QString::number(number)});
+        }
+        run(lines, dir, {});
     }
 };
 
